The grouping tests leave several promises of MatchGrouping unchecked. The test with thousands of waiting players counts who is grouped, but not whether a group holds the players closest in rating. The limit on groups per call is not tested where a close group competes with an older, scattered one, nor where the last group has only five players. Please cover these points, and also show that three players never play, that five stay together after forty seconds, whose waiting time counts for leftovers, and that an older player can join a younger one's group. The existing checks must stay.

The test for thousands of waiting players is the weakest part here compared with what it appears to guarantee. Its own comment says that every player lands in at most one group and that fewer than six are left over, and its counters, seen and grouped, serve exactly that. Neither statement involves a rating, although the crowd is built with ratings from 0 to 4999.

A simple example shows the gap. Suppose Group ignored ratings and cut the 6003 candidates into consecutive blocks: 0 to 5, then 6 to 11, and so on. That gives 1000 groups of six and three players left, so nobody is grouped twice and fewer than six remain. Both promises in the comment hold, yet the players in a block have nothing in common except their arrival time. A mistake that appears only in a large crowd, such as losing track of neighbours after many removals, could pass in the same way.

The contract in MatchGrouping.h gives me a property that I can check without copying the algorithm. Each group is listed with its anchor first, then by closeness, and the others are the five closest in rating. This applies to the close groups and to the later ones built around the longest waiting. So, if I go through the groups in the order returned and remember who has been taken, the six distances in a group must equal the six smallest distances from its anchor among the players still free. The anchor itself accounts for one distance of zero.

I considered writing a slow reference version of Group and comparing complete results. It would have to decide details such as whether a rating exactly on the edge of the window counts, and the header does not spell that out. A test should not invent such a rule. The distance property holds whichever way that detail is settled, and it still rejects the consecutive blocks above, because their distances would almost never be the smallest available.

I compare distances and not indices on purpose. With 6003 players and only 5000 possible ratings, some players must share a rating, so ties are certain. The order on a tie is a separate rule, and small cases with readable numbers are the better place for it. If the large test also depended on ties, a failure would be harder to interpret, since it could mean either a wrong neighbour or merely a different choice between equals.

The cost is acceptable. For each of about 1000 groups, the test scans 6003 candidates and partially sorts the distances of those still free to find six values. That is some six million distance checks at most, which is reasonable for a unit test. The partial sort needs at least six values, so the test first asserts that enough free players remain. A faulty result then fails cleanly and does not read past the end of a vector.

The limit on groups deserves the same attention. The existing expectation for it is {0, 1, 2, 3, 4, 5} followed by {6, 7, 8, 9, 10, 11}, where the order of the groups and the order of the indices coincide. It therefore cannot tell whether a close group really goes ahead of an older group whose players are far apart, which the header promises when it says that the limit stops after groups in that order.

To separate the two, I use six older players with ratings 0, 2000, 4000, 6000, 8000 and 10000, who waited 9 down to 4 seconds, and six younger ones at 20000 who waited 3. The widest window among the older six is 200 plus 9 times 20, which is 380, so none of them can anchor a close group. Player 6 can, with five others at distance zero. An unlimited call must return 6 to 11 first and then 0 to 5, and a limit of one must return only 6 to 11.

A second question is whether the limit also covers the smaller group at the end. Eleven equal players who waited 30 seconds make a six and a five under rules that allow five after 20 seconds. With a limit of two, both groups come back. With a limit of one, only the six does, and the five go on waiting even though they have waited long enough. If the step for leftovers forgot the limit, this is where it would show.

For the large crowd I can state the limit more generally: a limited call returns the first groups of an unlimited call. I check this for limits of 1, 10 and 500, and for one more than the number of groups that exist, where nothing may change. The test asserts beforehand that there are more than 500 groups, so that the limit of 500 really cuts something off.

In the table, the waiting time of leftovers needs a case of its own. Six players who waited 45 seconds stand before five who waited 5, all with the same rating. The six play at once. Of those left, the longest waiting has waited 5 seconds, so the five must wait. An implementation that read the time from the front of the whole list would see 45 seconds and release them too early. Two short cases go with it: three players do not play even after 600 seconds, and five whose oldest waited 40 seconds play as five, not as four with one left behind.

The last table case concerns an older player in a younger one's group. The ratings are 0, 160, 200, 250, 300 and 350, and everyone waited 1 second, so each window is 220. Player 0 has player 5 at distance 350 and cannot anchor a close group. Player 1 has the others at 160, 40, 90, 140 and 190, all inside the window. The expected group is therefore 1, 2, 3, 4, 0, 5. If players who failed as anchors were dropped from the search, the fallback would build the group around player 0 and return 0, 1, 2, 3, 4, 5.

Three tests now need the same large crowd, so its construction belongs in one helper, SpreadCrowd. The generator, its starting value 7, the ratings and the waits stay as they are, so the existing test works on the same input as before and keeps its checks. The new distance test needs std::abs for integers, which calls for the cstdlib header. The comment at the top speaks of two further tests, and that count would become false, so it has to be reworded.

All of these expectations follow from the header and from the rules that the tests already pass in, and nothing in the program itself has to change. I leave one point open on purpose, namely a rating exactly on the edge of the window, because the header says only that the five lie within it. If that edge matters to someone, it should first be stated in the contract and then tested.

@@ -1,13 +1,14 @@
 /*
  * Checks how waiting players are split into groups of six, five or four. Candidates go in with the
  * longest waiting first, and the groups come back as indices into that list, so both the order of
- * the input and the order inside a group matter. The table covers waiting times, rating distance
- * and ties; two further tests cover the limit on groups per call and a crowd of thousands.
+ * the input and the order inside a group matter. The table covers waiting times, rating distance,
+ * ties and leftovers; further tests cover the limit on groups per call and a crowd of thousands.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 
 #include "Server/Game/MatchGrouping.h"
 
@@ -43,6 +44,9 @@
 // 5, 10, 10, 20 and 30, which gives 7, 4, 6, 2, 3; on a tie the longer waiting goes first. After 1
 // second the window is 220, so a player 1000 away is passed over if six others fit together; after
 // 41 it is 1020 and takes them in. With no close six, the oldest still gets the nearest five.
+// For leftovers the oldest among them counts: six who waited 45 seconds and now play do not hurry
+// the five behind them. In TheOldestJoinsAYoungerAnchor every window is 220: player 0 has player 5
+// too far away at 350, but player 1 has the others at 160, 40, 90, 140 and 190 and takes them all.
 INSTANTIATE_TEST_SUITE_P(
     Cases, Grouping,
     ::testing::Values(
@@ -93,6 +97,26 @@
         GroupingCase{"FiveFarApartAfterTwentySeconds",
                      {{0, 20}, {1000, 5}, {1000, 5}, {1000, 5}, {1000, 5}},
                      {{0, 1, 2, 3, 4}}},
+        GroupingCase{"ThreeNeverPlay", {{0, 600}, {0, 600}, {0, 600}}, {}},
+        GroupingCase{"FivePlayTogetherAfterFortySeconds",
+                     {{0, 40}, {0, 5}, {0, 5}, {0, 5}, {0, 5}},
+                     {{0, 1, 2, 3, 4}}},
+        GroupingCase{"TheOldestJoinsAYoungerAnchor",
+                     {{0, 1}, {160, 1}, {200, 1}, {250, 1}, {300, 1}, {350, 1}},
+                     {{1, 2, 3, 4, 0, 5}}},
+        GroupingCase{"GroupedPlayersDoNotHurryTheRest",
+                     {{0, 45},
+                      {0, 45},
+                      {0, 45},
+                      {0, 45},
+                      {0, 45},
+                      {0, 45},
+                      {0, 5},
+                      {0, 5},
+                      {0, 5},
+                      {0, 5},
+                      {0, 5}},
+                     {{0, 1, 2, 3, 4, 5}}},
         GroupingCase{"ElevenMakeASixAndAFive",
                      {{0, 30},
                       {0, 30},
@@ -119,9 +143,30 @@
               (std::vector<std::vector<std::size_t>>{{0, 1, 2, 3, 4, 5}, {6, 7, 8, 9, 10, 11}}));
 }
 
-// Thousands waiting at once (a load test, a surge after an outage), ratings spread wide: every
-// player lands in at most one group, and fewer than six are left over.
-TEST(GroupingAtScale, GroupsEveryoneOnceAndLeavesFewerThanSix) {
+TEST(GroupingBudget, ACloseSixGoesBeforeAnOlderScatteredSix) {
+    // The widest window among the first six is 380, far less than the 2000 between neighbours, so
+    // only the six at 20000 are close. The scattered six come second, or not at all under a limit.
+    std::vector<MatchGrouping::Candidate> candidates{
+        {0, 9s}, {2000, 8s}, {4000, 7s}, {6000, 6s}, {8000, 5s}, {10000, 4s}};
+    candidates.insert(candidates.end(), 6, {20000, 3s});
+    const MatchGrouping::Rules rules{20s, 40s, 200, 20};
+    EXPECT_EQ(MatchGrouping::Group(candidates, rules),
+              (std::vector<std::vector<std::size_t>>{{6, 7, 8, 9, 10, 11}, {0, 1, 2, 3, 4, 5}}));
+    EXPECT_EQ(MatchGrouping::Group(candidates, rules, 1),
+              (std::vector<std::vector<std::size_t>>{{6, 7, 8, 9, 10, 11}}));
+}
+
+TEST(GroupingBudget, TheGroupOfFiveCountsTowardsTheLimit) {
+    std::vector<MatchGrouping::Candidate> candidates(11, {0, 30s});
+    const MatchGrouping::Rules rules{20s, 40s, 200, 20};
+    EXPECT_EQ(MatchGrouping::Group(candidates, rules, 2),
+              (std::vector<std::vector<std::size_t>>{{0, 1, 2, 3, 4, 5}, {6, 7, 8, 9, 10}}));
+    EXPECT_EQ(MatchGrouping::Group(candidates, rules, 1),
+              (std::vector<std::vector<std::size_t>>{{0, 1, 2, 3, 4, 5}}));
+}
+
+// Thousands waiting at once (a load test, a surge after an outage), ratings spread wide.
+std::vector<MatchGrouping::Candidate> SpreadCrowd() {
     std::vector<MatchGrouping::Candidate> candidates;
     std::uint64_t state = 7;
     for (int i = 0; i < 6003; ++i) {
@@ -133,6 +178,12 @@
         // as Group expects.
         candidates.push_back({static_cast<int>((state >> 33) % 5000), std::chrono::seconds(6003 - i) / 100});
     }
+    return candidates;
+}
+
+// Every player lands in at most one group, and fewer than six are left over.
+TEST(GroupingAtScale, GroupsEveryoneOnceAndLeavesFewerThanSix) {
+    const auto candidates = SpreadCrowd();
     const MatchGrouping::Rules rules{20s, 40s, 200, 20};
     const auto groups = MatchGrouping::Group(candidates, rules);
     std::vector<int> seen(candidates.size(), 0);
@@ -152,5 +203,46 @@
     EXPECT_LT(candidates.size() - grouped, 6u);
 }
 
+// Each group holds the players closest to its anchor among those whom no earlier group has taken.
+// Only distances are compared, the anchor's own 0 included; the order on a tie is for the table.
+TEST(GroupingAtScale, EachGroupTakesTheClosestOfThoseStillWaiting) {
+    const auto candidates = SpreadCrowd();
+    const MatchGrouping::Rules rules{20s, 40s, 200, 20};
+    const auto groups = MatchGrouping::Group(candidates, rules);
+    ASSERT_FALSE(groups.empty());
+    std::vector<bool> taken(candidates.size(), false);
+    for (const auto& group : groups) {
+        ASSERT_EQ(group.size(), 6u);
+        const int anchorRating = candidates[group.front()].Rating;
+        std::vector<int> closest;
+        for (std::size_t i = 0; i < candidates.size(); ++i) {
+            if (!taken[i]) {
+                closest.push_back(std::abs(candidates[i].Rating - anchorRating));
+            }
+        }
+        ASSERT_GE(closest.size(), 6u);
+        std::partial_sort(closest.begin(), closest.begin() + 6, closest.end());
+        closest.resize(6);
+        std::vector<int> distances;
+        for (auto index : group) {
+            distances.push_back(std::abs(candidates[index].Rating - anchorRating));
+            taken[index] = true;
+        }
+        ASSERT_EQ(distances, closest) << "group around player " << group.front();
+    }
+}
+
+TEST(GroupingAtScale, ALimitedCallReturnsTheFirstGroupsOfAnUnlimitedOne) {
+    const auto candidates = SpreadCrowd();
+    const MatchGrouping::Rules rules{20s, 40s, 200, 20};
+    const auto all = MatchGrouping::Group(candidates, rules);
+    ASSERT_GT(all.size(), 500u);
+    for (const std::size_t limit : {std::size_t{1}, std::size_t{10}, std::size_t{500}, all.size() + 1}) {
+        auto expected = all;
+        expected.resize(std::min(limit, all.size()));
+        EXPECT_EQ(MatchGrouping::Group(candidates, rules, limit), expected) << "limit " << limit;
+    }
+}
+
 }  // namespace
 }  // namespace Whitmoor::Tests::Game
